In the level view, the rule that places cells is written out twice, once for columns and once for rows. This applies to the board's size, the margin, the cell size and the cell position. Fences also spell out both orientations. A correction to one half can easily miss the other. Finding the tapped cell also measures cell after cell across the whole board, although columns and rows are independent. Please state the layout rule once for both directions and find a tap by column and row. Positions, sizes, fence placement and tap results must stay as they are.

The geometry of the board is a one-dimensional problem solved twice. `bounds`, `boundsMargin`, `GetTileSize` and `GetTilePosition` each hold an x expression and a y expression that differ only in which count they read and, in `GetTilePosition`, in sign. In `bounds`, the x line uses `hs - vs` and `w / h`, while the y line uses `vs - hs` and `h / w`. `GetTilePosition` keeps `hb` and `vb`, `columnSteps` and `rowSteps`, and `px` and `py` side by side. Nothing ties the two halves together, so a correction in one of them compiles and looks fine while the other half stays wrong.

The same doubling appears in `LoadFences`. The sprite's size is a conditional between two vectors with the factors `1.5f` and `0.7f` swapped. The model branch then chooses its length and thickness by the same condition again, and the position chooses an edge offset by it a third time. All three choices follow from one question: which side of the cell does the bar run along?

`TappedTileIndex` shows the second cost. It walks over `l.width * l.height` indices and calls `GetTilePosition` for each one, and every such call works out the bounds, the margin and the split counts again. The time hardly matters for a single press. Still, the loop hides a simple fact: a cell contains a point exactly when its column contains the x and its row contains the y. The search should say that directly.

I put the rule into a small class, `BoardAxis`, in the file's unnamed namespace. It takes the cell count and split count of its own direction, plus the same two counts of the other direction. From these it derives the length, the margin, the cell size and the number of steps between centres. `BoardLayout` then holds one axis for the columns and one for the rows and turns their answers into `glm` vectors. The member functions keep their signatures and forward to it, which matters because the effects code uses `boundsMargin`, the booster view uses `TappedTileIndex`, and tests compare `bounds` and `GetTileSize` with fixed values.

A more modest option would be a free helper for each formula, taking the two counts. That removes the doubled arithmetic, but every caller would still pair up width with horizontal splits and height with vertical splits. That pairing is the easiest part to get wrong, because a horizontal split separates columns. In `BoardLayout` the pairing stands in one constructor, and `GetTilePosition` and the fences no longer mention it.

I also considered storing a table of centres on the axis. `GetTilePosition(int x, int y)` is public, and today it extends the formula to coordinates outside the board, because it does no bounds check. Some animation may rely on that, and I would have to check every caller before ruling it out. So `BoardAxis::Centre` computes the value on demand and extrapolates in the same way, with no index that could go out of range.

The one real difference between the directions is that x grows with the column number while y falls with the row number. I let both axes grow with the cell number and negate the row's centre in `BoardLayout::Centre`. For the lookup, `CellAt` passes the negated y to the row axis. Changing the sign of every term in a sum changes only the sign of the rounded result, so the float values match the present ones. The exception is a middle row lying exactly at zero, which may come out as negative zero. That compares equal to zero, so it has no effect on a position.

Take a board of 6 by 8 cells without splits. The present lines give bounds of 3.75 by 5, a margin of 0.3125 and cells of 0.625 by 0.625. Column 4 lies at 0.9375 and row 1 at 1.5625. The column axis gets 6 cells against 8, so its length is 5 times 0.75, and its centre for cell 4 is -1.875 + 0.3125 + 2.5, which is again 0.9375. The row axis gives -1.5625 for cell 1, and negating it gives 1.5625.

Now suppose a tap meets that board at (0.9, 1.6). Today the loop tests indices 0 to 32, finds none that contains the point, and returns 33, since the index is the column times 8 plus the row. The new lookup tests columns 0 to 4 and stops at 4, then tests rows 0 and 1 and stops at 1. `GetTileIndex` turns that pair into 33 as well.

A split makes the comparison more interesting. With one horizontal split after column 2 on the same board, the width becomes 3.95, the cell width is 3.95 / 6.2, or about 0.637, and columns 2 and 3 lie at about -0.380 and 0.380. A point at x = 0 falls between them, because half a cell is only about 0.319. The present loop returns -1 there, and the column lookup finds no cell either, so the result is again -1. I keep that answer on purpose, since treating the gap as part of a neighbouring cell would be a different feature.

The order of the search also has to survive. The present loop returns the lowest matching index, and its edges count as inside. On the split board, neighbours on the same side of the split are about 0.633 apart while a cell is about 0.637 wide, so a narrow strip belongs to both. Because the index grows first by column and then by row, the lowest matching index is the lowest matching column together with the lowest matching row. `BoardAxis::CellAt` returns the first match with the same `<=`, so both borders and strips resolve as before.

For the fences I name the two sides `along` and `across`. The length is `along * 0.8f * 1.5f`, and a sprite's thickness is `across * 0.8f * 0.7f`, so cells of 0.625 still give 0.75 by 0.35. A model keeps the full `across` for its other two sides, and its length stays on y because the scale applies before the rotation. A horizontal fence on such a cell still sits 0.3125 + 0.025 below the centre, and a vertical one 0.3125 to the right and 0.025 down, both at a depth of 0.25.

The empty level deserves care, since the present checks prevent division by zero. With a width and height of 0, the share is 0, the margin is 0 and the cell size is 0, exactly as now, and the step count still has its lower bound of 1. A single column therefore lands in the middle. `CellAt` has no cells to try and returns -1, and `IsInsideBounds` turns that into the same -1 for the caller. The loops that place squares and glows can then build one layout for the whole pass. This is safe because they do not change the level while it lives.

The existing checks on bounds and cell size should hold unchanged. A useful addition would compare `TappedTileIndex` with the cell whose centre was projected, on a board with one split of each kind, and test a point inside a gap and a point on the border of two cells. A second test could place one fence of each orientation on the split board and check its size and position, since swapping `along` and `across` goes unnoticed when cells are square. Neither needs anything beyond the public functions.

@@ -1,7 +1,7 @@
 /*
  * Shows the current level as scene objects and keeps them in step with it. ViewChanged points the
  * camera, switches swipe input and calls LoadAssets, which lays out the plate, squares, items and
- * fences; all take their places from the same geometry functions, and the `items` and
+ * fences; all take their places from BoardLayout, directly or by GetTilePosition. The `items` and
  * `tileSprites` maps are keyed by cell index. Each frame Update turns gems, pulses highlights and
  * starts queued explosions, and LateUpdate advances the item animations. Clearing runs the other
  * way and returns pooled objects. The assetsLoaded flag ties the two together: LoadAssets does
@@ -36,6 +36,89 @@
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
 
+// One direction of the board: its columns, which follow each other along x, or its rows, which
+// follow each other downwards. Both obey the same rule, so it is written once, for a line that has
+// 0 in its middle and grows with the cell number. Made for use on the spot: it refers to the
+// level's splits and does not notice a later change of the level.
+class BoardAxis final {
+public:
+    // `cells` counts the cells along this direction and `cuts` the splits between them, which are
+    // those of the kind `cut`. The `other` pair holds the same counts for the direction across.
+    BoardAxis(const std::vector<Split>& splits, Split::Direction cut, int cells, int cuts, int otherCells, int otherCuts)
+        : splits_(splits), cut_(cut), cells_(cells) {
+        const float count = static_cast<float>(cells);
+        // Each split takes the room of splitSpace cells.
+        const float gaps = LevelView::splitSpace * static_cast<float>(cuts);
+        // The longer side spans 5 units and the other shrinks in proportion. Splits widen a side
+        // just by the surplus over the other direction, so one of each kind leaves the size as it
+        // was. The zero checks keep an empty level from dividing by zero.
+        const float share = otherCells > 0 ? count / static_cast<float>(otherCells) : 0.0f;
+        length_ = LevelView::splitSpace * static_cast<float>(std::max(0, cuts - otherCuts)) + 5.0f * std::clamp(share, 0.0f, 1.0f);
+        margin_ = cells > 0 ? length_ / count / 2.0f : 0.0f;
+        tileSize_ = gaps + count > 0.0f ? length_ / (gaps + count) : 0.0f;
+        // Counts steps between centres, one fewer than the cells. The lower bound of 1 avoids
+        // dividing by zero on a single cell, which then lands in the middle.
+        steps_ = gaps + static_cast<float>(std::max(cells - 1, 1));
+    }
+
+    float Length() const { return length_; }
+    float Margin() const { return margin_; }
+    float TileSize() const { return tileSize_; }
+
+    // The centre of a cell. A number outside the board continues the line beyond its ends.
+    float Centre(int cell) const {
+        int before = 0;
+        for (const Split& split : splits_) {
+            // Strictly before: a split after column 2 shifts columns 3 and up, but not column 2
+            // itself.
+            if (split.direction == cut_ && split.after < cell) ++before;
+        }
+        const float place = LevelView::splitSpace * static_cast<float>(before) + static_cast<float>(cell);
+        return -length_ / 2.0f + margin_ + (length_ - 2.0f * margin_) * place / steps_;
+    }
+
+    // The first cell that contains the point, its edges included, or -1 in the gap of a split and
+    // beyond the ends.
+    int CellAt(float point) const {
+        const float half = tileSize_ * 0.5f;
+        for (int cell = 0; cell < cells_; ++cell) {
+            if (std::abs(point - Centre(cell)) <= half) return cell;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<Split>& splits_;
+    Split::Direction cut_;
+    int cells_;
+    float length_ = 0.0f;
+    float margin_ = 0.0f;
+    float tileSize_ = 0.0f;
+    float steps_ = 1.0f;
+};
+
+// Both directions together. This is the one place that knows which counts belong to which
+// direction (a horizontal split separates columns) and that rows run against y.
+class BoardLayout final {
+public:
+    explicit BoardLayout(const Level& level)
+        : columns_(level.splits, Split::Direction::Horizontal, level.width, level.horizontalSplitsCount(), level.height,
+                   level.verticalSplitsCount()),
+          rows_(level.splits, Split::Direction::Vertical, level.height, level.verticalSplitsCount(), level.width,
+                level.horizontalSplitsCount()) {}
+
+    glm::vec2 Bounds() const { return {columns_.Length(), rows_.Length()}; }
+    glm::vec2 Margin() const { return {columns_.Margin(), rows_.Margin()}; }
+    glm::vec2 TileSize() const { return {columns_.TileSize(), rows_.TileSize()}; }
+    glm::vec3 Centre(XY cell) const { return {columns_.Centre(cell.x), -rows_.Centre(cell.y), 0.0f}; }
+    // Column and row are found separately; either is -1 when the point misses it.
+    XY CellAt(glm::vec2 point) const { return {columns_.CellAt(point.x), rows_.CellAt(-point.y)}; }
+
+private:
+    BoardAxis columns_;
+    BoardAxis rows_;
+};
+
 // Sprites are sized; anything else is scaled to the same extent.
 void SetSize(platform::SceneObject& object, glm::vec2 size) {
     if (auto* sprite = object.GetComponent<platform::SpriteRenderer>()) {
@@ -99,63 +182,22 @@
 
 float LevelView::gemScale() const { return GemScale(level().width, level().height); }
 
-// The longer side spans 5 units and the other shrinks in proportion: 6 by 8 cells without splits
-// give 3.75 by 5. Splits widen a side just by the surplus over the other direction, so one of each
-// kind leaves the size as it was. The zero checks keep an empty level from dividing by zero.
-glm::vec2 LevelView::bounds() const {
-    const Level& l = level();
-    const float w = static_cast<float>(l.width);
-    const float h = static_cast<float>(l.height);
-    const int hs = l.horizontalSplitsCount();
-    const int vs = l.verticalSplitsCount();
-    const float x = splitSpace * static_cast<float>(std::max(0, hs - vs)) + 5.0f * std::clamp(h > 0 ? w / h : 0.0f, 0.0f, 1.0f);
-    const float y = splitSpace * static_cast<float>(std::max(0, vs - hs)) + 5.0f * std::clamp(w > 0 ? h / w : 0.0f, 0.0f, 1.0f);
-    return {x, y};
-}
+// 6 by 8 cells without splits give 3.75 by 5.
+glm::vec2 LevelView::bounds() const { return BoardLayout(level()).Bounds(); }
 
 // Half a cell when splits are left out, which is the distance from the board's edge to the centre
 // of the first cell: 3.75 / 6 / 2 = 0.3125 for the 6 by 8 board.
-glm::vec2 LevelView::boundsMargin() const {
-    const glm::vec2 b = bounds();
-    const Level& l = level();
-    return {l.width > 0 ? b.x / static_cast<float>(l.width) / 2.0f : 0.0f,
-            l.height > 0 ? b.y / static_cast<float>(l.height) / 2.0f : 0.0f};
-}
-
-// Each split takes the room of splitSpace cells, so cells get a little smaller on a split board.
+glm::vec2 LevelView::boundsMargin() const { return BoardLayout(level()).Margin(); }
+
 // Without splits the 6 by 8 board has cells of 0.625 by 0.625.
-glm::vec2 LevelView::GetTileSize() const {
-    const glm::vec2 b = bounds();
-    const Level& l = level();
-    const float columns = splitSpace * static_cast<float>(l.horizontalSplitsCount()) + static_cast<float>(l.width);
-    const float rows = splitSpace * static_cast<float>(l.verticalSplitsCount()) + static_cast<float>(l.height);
-    return {columns > 0.0f ? b.x / columns : 0.0f, rows > 0.0f ? b.y / rows : 0.0f};
-}
+glm::vec2 LevelView::GetTileSize() const { return BoardLayout(level()).TileSize(); }
 
 // The centre of a cell, with the board around the origin, x to the right and row 0 at the top. On
 // a 6 by 8 board without splits, column 0 lies at -1.875 + 0.3125 = -1.5625 and column 5 at
 // 1.5625; row 0 lies at 2.1875 and row 1 at 1.5625. Squares, items, fences and taps all rely on
 // this one mapping.
 glm::vec3 LevelView::GetTilePosition(int x, int y) const {
-    const Level& l = level();
-    const glm::vec2 b = bounds();
-    const glm::vec2 m = boundsMargin();
-    int hb = 0;
-    int vb = 0;
-    for (const Split& split : l.splits) {
-        // Strictly before: a split after column 2 shifts columns 3 and up, but not column 2
-        // itself.
-        if (split.horizontal() && split.after < x) ++hb;
-        if (split.vertical() && split.after < y) ++vb;
-    }
-    const float s = splitSpace;
-    // Counts steps between centres, one fewer than the columns. The lower bound of 1 avoids
-    // dividing by zero on a single column, which then lands in the middle.
-    const float columnSteps = s * static_cast<float>(l.horizontalSplitsCount()) + static_cast<float>(std::max(l.width - 1, 1));
-    const float rowSteps = s * static_cast<float>(l.verticalSplitsCount()) + static_cast<float>(std::max(l.height - 1, 1));
-    const float px = -b.x / 2.0f + m.x + (b.x - 2.0f * m.x) * (s * static_cast<float>(hb) + static_cast<float>(x)) / columnSteps;
-    const float py = b.y / 2.0f - m.y - (b.y - 2.0f * m.y) * (s * static_cast<float>(vb) + static_cast<float>(y)) / rowSteps;
-    return {px, py, 0.0f};
+    return BoardLayout(level()).Centre({x, y});
 }
 
 glm::vec3 LevelView::GetTilePosition(int index) const {
@@ -174,15 +216,12 @@
     // The board lies at z = 0: from an origin at z = -10 with direction z = 0.5 the ray is
     // followed for 20 units.
     const glm::vec3 point = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
-    const glm::vec2 half = GetTileSize() * 0.5f;
-    const Level& l = level();
-    for (int index = 0; index < l.width * l.height; ++index) {
-        const glm::vec3 cell = GetTilePosition(index);
-        // The edges count as inside, so a point on the border of two cells goes to the lower
-        // index. Disabled cells are found as well; callers look at the tile themselves.
-        if (std::abs(point.x - cell.x) <= half.x && std::abs(point.y - cell.y) <= half.y) return index;
-    }
-    return -1;
+    const Level& l = level();
+    // The edges count as inside, so a point on the border of two cells goes to the lower column
+    // or row, and with it to the lower index. Disabled cells are found as well; callers look at
+    // the tile themselves.
+    const XY cell = BoardLayout(l).CellAt(glm::vec2(point));
+    return l.IsInsideBounds(cell) ? l.GetTileIndex(cell) : -1;
 }
 
 // ---- Showing the board
@@ -237,8 +276,9 @@
 
 void LevelView::LoadTiles() {
     const Level& l = level();
+    const BoardLayout layout(l);
     // A little under the full cell, so neighbouring squares show a gap: 0.625 becomes about 0.578.
-    const glm::vec2 size = GetTileSize() * 0.925f;
+    const glm::vec2 size = layout.TileSize() * 0.925f;
     for (int index = 0; index < l.CellCount(); ++index) {
         const Tile tile = l.GetTile(index);
         // Disabled cells get no square and no entry in the map, so the plate's surface shows
@@ -249,7 +289,7 @@
             sprite->color = {1.0f, 1.0f, 1.0f, tile == Tile::Lock ? LOCK_SQUARE_OPACITY : 1.0f};
         }
         SetSize(square, size);
-        square.SetPosition(GetTilePosition(index) + glm::vec3(0.0f, -0.05f, 0.5f));
+        square.SetPosition(layout.Centre(l.GetTileXY(index)) + glm::vec3(0.0f, -0.05f, 0.5f));
         tileSprites[index] = square.GetHandle();
     }
 }
@@ -330,33 +370,35 @@
     if (!verticalFences) {
         verticalFences = std::make_unique<platform::ObjectPool>("_Fence/FenceVertical", resources, GetScene());
     }
-    const glm::vec2 tile = GetTileSize();
-    const float w = tile.x;
-    const float h = tile.y;
-    for (const Fence& fence : level().fences) {
-        if (!level().HasTile(fence.index)) continue;
-        const glm::vec3 p = GetTilePosition(fence.index);
+    const Level& l = level();
+    const BoardLayout layout(l);
+    const glm::vec2 tile = layout.TileSize();
+    for (const Fence& fence : l.fences) {
+        if (!l.HasTile(fence.index)) continue;
         const bool horizontal = fence.horizontal();
         platform::SceneObject& bar = (horizontal ? horizontalFences : verticalFences)->GetAndKeepReference();
-        // One and a half times 0.8 of a cell long and 0.7 times 0.8 thick, so a fence reaches past
-        // its cell's corners: with cells of 0.625 that is 0.75 by 0.35.
-        const glm::vec2 size = horizontal ? glm::vec2(w * 0.8f * 1.5f, h * 0.8f * 0.7f) : glm::vec2(w * 0.8f * 0.7f, h * 0.8f * 1.5f);
+        // The side of the cell that the bar runs along, and the side that it lies across.
+        const float along = horizontal ? tile.x : tile.y;
+        const float across = horizontal ? tile.y : tile.x;
+        // One and a half times 0.8 of a cell long and, as a sprite, 0.7 times 0.8 thick, so a
+        // fence reaches past its cell's corners: with cells of 0.625 that is 0.75 by 0.35.
+        const float length = along * 0.8f * 1.5f;
         if (bar.GetComponent<platform::SpriteRenderer>() != nullptr) {
-            SetSize(bar, size);
+            const float thickness = across * 0.8f * 0.7f;
+            SetSize(bar, horizontal ? glm::vec2(length, thickness) : glm::vec2(thickness, length));
         } else {
             // A model is an upright bar one unit long: stretched to the sprite's length, as thick
             // as the cell makes it, and laid down for a horizontal fence (the pool hands copies
             // out unrotated).
-            const float length = horizontal ? size.x : size.y;
-            const float thickness = horizontal ? h : w;
             bar.localRotation = horizontal ? AboutZ(90.0f) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
             // The length stays on y even for a horizontal fence, because scale applies before the
             // rotation that lays the bar down.
-            bar.localScale = {thickness, length, thickness};
+            bar.localScale = {across, length, across};
         }
         // A horizontal fence lies on the lower edge of its cell and a vertical one on the right
         // edge, so the fence belongs to the cell above it or to the left of it.
-        bar.SetPosition(p + (horizontal ? glm::vec3(0.0f, -h / 2.0f - 0.025f, 0.25f) : glm::vec3(w / 2.0f, -0.025f, 0.25f)));
+        const glm::vec2 edge = horizontal ? glm::vec2(0.0f, -across / 2.0f) : glm::vec2(across / 2.0f, 0.0f);
+        bar.SetPosition(layout.Centre(l.GetTileXY(fence.index)) + glm::vec3(edge.x, edge.y - 0.025f, 0.25f));
     }
 }
 
@@ -558,13 +600,17 @@
             look(cell);
         }
     }
-    for (const int cell : glowing) EmitAt(collectedGlow, GetTilePosition(cell) + glm::vec3(0.0f, 0.0f, -0.25f), 1);
+    const BoardLayout layout(l);
+    for (const int cell : glowing) {
+        EmitAt(collectedGlow, layout.Centre(l.GetTileXY(cell)) + glm::vec3(0.0f, 0.0f, -0.25f), 1);
+    }
     // One sound for the whole pulse, and silence when nothing glows.
     if (!glowing.empty()) game->Play("pulse");
 }
 
 void LevelView::ShowBoosterHighlights(Booster booster) {
     const Level& l = level();
+    const BoardLayout layout(l);
     bool any = false;
     for (int cell = 0; cell < l.CellCount(); ++cell) {
         const Tile tile = l.GetTile(cell);
@@ -575,7 +621,7 @@
                            : booster == Booster::Hammer ? !Tiles::nonRemovableTiles.Contains(tile)
                                                         : true;
         if (!takes) continue;
-        EmitAt(collectedGlow, GetTilePosition(cell) + glm::vec3(0.0f, 0.0f, -0.25f), 1);
+        EmitAt(collectedGlow, layout.Centre(l.GetTileXY(cell)) + glm::vec3(0.0f, 0.0f, -0.25f), 1);
         any = true;
     }
     if (any) game->Play("booster_highlight");
